The row choice test cannot notice when a kept row ends up with another runner's status or columns. The rows that a choice keeps always stand at the top of the class, and every row has the same three columns, so only the number of columns is checked. Please have the finished-only choice keep a runner who stands behind a dropped one and whose columns differ, and check that kept rows carry their own cells, status and columns. The test also passes only one class, so please cover first places being chosen separately in two classes.

The test builds one class of seven runners, passes it to chooseRows and compares what comes back with the runner numbers in the kept column. For each kept row it also compares the status with the one at runner - 1 in the source section. That looks like a check that a row and its status travel together, but the fixture prevents it from proving that.

The cause is the row order. Runners 1 to 4 are finished, runner 5 is mispunched, runner 6 is still out and runner 7 did not start. The finished-only choice keeps 1 to 5, and the choices by place keep a shorter run that also starts at runner 1. The kept rows are therefore a prefix of the class in each case, and the row index in the result always equals runner - 1.

With finishedOnly true and topPlaces 0, suppose an implementation filtered rows but copied statuses whole. Result row 4 is then runner 5, the status at index 4 is Mispunch, and the source status at runner - 1 is Mispunch as well. The comparison succeeds although nothing was filtered. The same happens with rowColumns, and there it is worse: each row gets Columns, so even a shuffled list would give the right size of three.

The cheapest way to a gap is to swap the still-out runner and the mispunched one. Runner 5 becomes the one still out and runner 6 the mispunched one, so finished only has to keep 1, 2, 3, 4 and 6. Under the same faulty implementation, result row 4 is now runner 6, the copied status at index 4 is StillOut, and the source has Mispunch at index 5. The comparison fails, as it should.

I considered adding a placed runner after those without a place instead. That would also make a gap for the choices by place, but it raises a question the existing checks do not settle, namely whether places may appear out of order in a class. The swap leaves the order of places as it is, and those choices still expect the same runners.

The columns need a second layout. ResultSection says that a score runner in a normal class has other cells than the first row, so that is the natural example. The mispunched runner becomes this score runner, with place, name, class and score, which makes four cells instead of three. It sits right behind the dropped runner, so a rowColumns list that was not filtered would give it the three columns of runner 5. Place stays first and name second in both layouts, so whatever reads a row by position or by field finds the place in the same spot.

ResultColumn has no comparison operator, and I do not want to add one to a header for a test. The last column's field is enough to tell the layouts apart, because it is SplitsField::Time in one and SplitsField::Score in the other. I keep the size comparison next to it, since that still ties the number of columns to the number of cells. A mismatch in either means the row would be laid out under headings that are not its own.

I also compare the whole row of cells with the source row. Today only the name is read, and a changed place text would go unnoticed. Choosing rows should not rewrite them, and the row choice header speaks only of which rows go to paper, so equality is the right expectation.

The order of the checks in chosenRows matters a little. At present the runner number is used as an index into the source before the list of runners is compared with kept. If a name ever failed to parse, runner would be 0 and the lookup would use index -1, which is a poor way for a test to fail. Comparing the runner list first gives a readable failure and makes the later lookups safe. The number parsing moves into a helper, because the two-class test needs it too.

The second gap is that chooseRows receives a single section. The header promises the first places of each class, and a limit shared across the sections would still satisfy all the current cases. A second class, W21, can start from the same fixture with the places of runners 2 and 3 changed, so its places run 1, 1, 3, 4. With a limit of two places, M21 keeps runners 1, 2 and 3 because of its tie, while W21 keeps only 1 and 2. Since the two answers differ, a choice made for one class and applied to the other would show up, and the keys pin the order of the classes.

Some cases I leave out on purpose. I do not know what chooseRows returns for a class that loses all its rows, and the existing checks do not say, so each class keeps at least one row here. The same goes for DidNotFinish and Other under finished only: the header says that only runners who have come back are kept, which does not settle those statuses. Expecting a result there would be a guess rather than a test.

The remaining work is keeping the comments honest. The note on the still-out count must name runner 5, as must the one that explains why stillOut stays 1 when that runner is dropped. The comment above Columns says that all rows share one layout, which stops being true. The expected count itself does not move, because the class still has exactly one runner out.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Three columns: place with no heading, first name, and time. Every row below gets these same
-// three as its own columns, so columnsOf(row) must have exactly as many entries as the row has
-// cells.
+// The columns of a normal runner and of a score runner in the same class. They differ in number
+// and in the last field; the place is first and the name second in both.
 const QVector<ResultColumn> Columns = {{QString(), false, SplitsField::Place},
                                        {QStringLiteral("Name"), false, SplitsField::FirstName},
                                        {QStringLiteral("Time"), true, SplitsField::Time}};
+const QVector<ResultColumn> ScoreColumns = {{QString(), false, SplitsField::Place},
+                                            {QStringLiteral("Name"), false, SplitsField::FirstName},
+                                            {QStringLiteral("Class"), false, SplitsField::Class},
+                                            {QStringLiteral("Score"), true, SplitsField::Score}};
 
 // A class as the report shows it: places, a tie, runners without a place.
 ResultSection makeSection()
@@ -23,25 +26,41 @@
     section.key = QStringLiteral("M21");
     section.columns = Columns;
     // Two runners share place 2, so the next place is 4. The rows with "--" and with an empty
-    // place have no place and so never count towards the first places.
+    // place have no place and so never count towards the first places. The runner still out stands
+    // before the mispunched one, so that dropping the former moves the latter up.
     const std::pair<const char *, RunnerStatus> rows[] = {
         {"1", RunnerStatus::Finished},     {"2", RunnerStatus::Finished},
         {"2", RunnerStatus::Finished},     {"4", RunnerStatus::Finished},
-        {"--", RunnerStatus::Mispunch},    {"", RunnerStatus::StillOut},
+        {"", RunnerStatus::StillOut},      {"--", RunnerStatus::Mispunch},
         {"--", RunnerStatus::DidNotStart},
     };
     for (const auto &[place, status] : rows) {
         // The name is "Runner N", where N is the row count before the append plus one, so the
         // runners are numbered 1 to 7 in table order.
-        section.rows.append({QLatin1String(place),
-                             QStringLiteral("Runner %1").arg(section.rows.size() + 1), QString()});
+        QStringList cells{QLatin1String(place),
+                          QStringLiteral("Runner %1").arg(section.rows.size() + 1), QString()};
+        // The mispunched runner is the score runner, with a fourth cell for the fourth column.
+        const bool scoreRunner = status == RunnerStatus::Mispunch;
+        if (scoreRunner)
+            cells.append(QString());
+        section.rows.append(cells);
         section.statuses.append(status);
-        section.rowColumns.append(Columns);
-        // The bool adds 1 only for the still-out row (runner 6), so the class starts with stillOut
+        section.rowColumns.append(scoreRunner ? ScoreColumns : Columns);
+        // The bool adds 1 only for the still-out row (runner 5), so the class starts with stillOut
         // equal to 1.
         section.stillOut += status == RunnerStatus::StillOut;
     }
     return section;
+}
+
+// The numbers of the runners in the section's rows, in row order.
+QVector<int> runnersOf(const ResultSection &section)
+{
+    QVector<int> runners;
+    // mid(7) skips the seven characters of "Runner ", so for example "Runner 3" gives 3.
+    for (const QStringList &row : section.rows)
+        runners.append(row.at(1).mid(7).toInt());
+    return runners;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
 private slots:
     void chosenRows_data();
     void chosenRows();
+    void firstPlacesOfEachClass();
 };
 
 void TestRowChoice::chosenRows_data()
@@ -62,10 +82,10 @@
     QTest::addColumn<QVector<int>>("kept"); // runner numbers
 
     QTest::newRow("every row") << false << 0 << QVector<int>{1, 2, 3, 4, 5, 6, 7};
-    // Finished and Mispunch rows (runners 1 to 5) stay; runner 6 (still out) and runner 7 (did not
-    // start) go.
+    // Finished and Mispunch rows (runners 1 to 4 and 6) stay; runner 5 (still out) and runner 7
+    // (did not start) go.
     QTest::newRow("finished only: not out, not missing the start")
-        << true << 0 << QVector<int>{1, 2, 3, 4, 5};
+        << true << 0 << QVector<int>{1, 2, 3, 4, 6};
     // Places "1", "2" and "2" are within the first two, so runners 1 to 3 stay; place 4 is left
     // out.
     QTest::newRow("first 2 places, the tie included") << false << 2 << QVector<int>{1, 2, 3};
@@ -86,20 +106,38 @@
     const QVector<ResultSection> chosen = chooseRows({section}, {finishedOnly, topPlaces});
     QCOMPARE(chosen.size(), 1);
     const ResultSection &result = chosen.first();
-    QVector<int> runners;
+    const QVector<int> runners = runnersOf(result);
+    QCOMPARE(runners, kept);
     for (qsizetype row = 0; row < result.rows.size(); ++row) {
-        // mid(7) skips the seven characters of "Runner ", so for example "Runner 3" gives 3.
-        const int runner = result.rows.at(row).at(1).mid(7).toInt();
-        runners.append(runner);
+        const int runner = runners.at(row);
+        QCOMPARE(result.rows.at(row), section.rows.at(runner - 1));
         QCOMPARE(result.statuses.at(row), section.statuses.at(runner - 1));
         QCOMPARE(result.columnsOf(row).size(), result.rows.at(row).size());
+        // The last column, time or score, tells the two kinds of row apart.
+        QCOMPARE(result.columnsOf(row).last().field, section.columnsOf(runner - 1).last().field);
     }
-    QCOMPARE(runners, kept);
-    // The count stays 1 even when runner 6 itself is dropped, so it is the class's count and not a
+    // The count stays 1 even when runner 5 itself is dropped, so it is the class's count and not a
     // count of the kept rows.
     QCOMPARE(result.stillOut, 1);
     QCOMPARE(result.key, section.key);
 }
 
+void TestRowChoice::firstPlacesOfEachClass()
+{
+    const ResultSection men = makeSection();
+    // The women's places are 1, 1, 3 and 4: the tie is for the first place, not the second.
+    ResultSection women = makeSection();
+    women.key = QStringLiteral("W21");
+    women.rows[1][0] = QStringLiteral("1");
+    women.rows[2][0] = QStringLiteral("3");
+
+    const QVector<ResultSection> chosen = chooseRows({men, women}, {false, 2});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).key, men.key);
+    QCOMPARE(runnersOf(chosen.at(0)), (QVector<int>{1, 2, 3}));
+    QCOMPARE(chosen.at(1).key, women.key);
+    QCOMPARE(runnersOf(chosen.at(1)), (QVector<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestRowChoice)
 #include "tst_rowchoice.moc"
